The TextBuilder tests do not pin down how text is handed to a sink. The loop that calls FlushIfLarge only checks that it returns true, so a builder that held everything until the last Flush would pass. Nothing there makes a sink refuse a write either, so a flush that hid such a failure would go unnoticed, and a truncated file could look like a good one. The tests should show that small text stays held, that large text reaches the sink while it grows, that a builder stays usable after a flush, and that a refused write is reported.

The loop writes the same numbers and words to builder and expected, and whenever i is a multiple of 5000 it calls FlushIfLarge. The only check there is EXPECT_TRUE on the return value. That value says that the sink has not failed; it does not say that any text moved. The test therefore exercises the handover without ever looking at its effect.

The checks at the end do not close the gap. After the 7 is written, Flush is called and sink.str() is compared with expected.str() + "7". That final Flush delivers whatever is still held, so the comparison comes out the same whether the text travelled in pieces or in one go. If FlushIfLarge were broken so that it returned true and did nothing, these checks would still pass, although handing the text over in pieces is the whole point of the function.

I want to look at the sink right after each FlushIfLarge call. At i equal to 0 the builder holds only the short opening lines and "0 \n", far below the 64 KiB at which TextBuilder flushes, so the sink must have size 0. At i equal to 5000, five thousand more lines have been written, with words of up to 299 characters, which comes to more than 700,000 characters. The sink must then be exactly as long as expected.str(). Today a FlushIfLarge that does nothing passes at i equal to 5000; with the size check it gives 0 against that large length and fails.

I compare sizes rather than whole texts inside the loop, because the comparison after the final Flush already covers the content and a mismatch there would print a very long message. I also avoid calling builder.str() at these points. It resizes the builder's buffer to what is held, so calling it after each flush would change the conditions under which the following text is written. If the sink already has the full expected length, looking at the held text would add little.

The next gap is what happens after a completed Flush. The present lines check that builder.str() is empty and then move on to another builder. I add a second Flush with nothing held, which must leave the sink at expected.str() + "7", and then write 8 and flush again, which must give expected.str() + "78". This pins that an empty flush does not repeat old text and that the builder continues from an empty state.

Failure needs its own test, because the sink in the existing one is an ostringstream that accepts everything. I considered an ostream built on a null buffer, but such a stream is bad from the start, so the test could not tell a builder that fails on the write from one that fails at once. A streambuf that overrides nothing suits better: its default overflow refuses characters, so the stream is good until the first write and gets badbit from it. That needs the streambuf header, and I include ostream as well since the test names std::ostream directly.

With that sink, the builder first holds "short". FlushIfLarge must return true and fail() must be false, because nothing has been written yet. After another 1 << 20 characters, FlushIfLarge has to write, so it must return false, and both fail() and operator! must report the failure. A later Flush of "more" must return false too. I do not check what FlushIfLarge returns for a small text after the failure: it returns true below the flush size without asking the sink, and I see no reason to fix that as a promise.

The same test covers a builder with no sink, which must never fail and must not lose its text. Given the large text, both FlushIfLarge and Flush have to return true while str() keeps its full size. This guards against a flush that empties the buffer when there is nowhere to write it. All of these expectations follow from how TextBuilder behaves now, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -248,6 +250,9 @@
         expected << i << ' ' << word.substr(0, static_cast<std::size_t>(i % 300)) << '\n';
         if (i % 5000 == 0) {
             EXPECT_TRUE(builder.FlushIfLarge());
+            // The few lines held at first stay in the builder; later there
+            // is enough for a flush, and all of it is handed over.
+            EXPECT_EQ(sink.str().size(), i == 0 ? std::size_t { 0 } : expected.str().size());
         }
     }
     builder << ""
@@ -260,6 +265,13 @@
     EXPECT_TRUE(builder.Flush());
     EXPECT_EQ(sink.str(), expected.str() + "7");
     EXPECT_EQ(builder.str(), "");
+    // A flush with nothing held writes nothing, and more text may follow it.
+    EXPECT_TRUE(builder.Flush());
+    EXPECT_EQ(sink.str(), expected.str() + "7");
+    builder << 8;
+    EXPECT_EQ(builder.str(), "8");
+    EXPECT_TRUE(builder.Flush());
+    EXPECT_EQ(sink.str(), expected.str() + "78");
 
     TextBuilder taken;
     taken << "a" << 1;
@@ -268,3 +280,32 @@
     taken << 'b';
     EXPECT_EQ(taken.TakeText(), "b");
 }
+
+// Without a sink a flush keeps the text and never fails; with one, the
+// builder fails once the sink has refused a write, and not before.
+TEST(TextScanTest, TheBuilderFailsWhenItsSinkDoes)
+{
+    const std::string large(1 << 20, 'x');
+    TextBuilder alone;
+    alone << large;
+    EXPECT_TRUE(alone.FlushIfLarge());
+    EXPECT_TRUE(alone.Flush());
+    EXPECT_FALSE(alone.fail());
+    EXPECT_EQ(alone.str().size(), large.size());
+
+    // A stream buffer as the library makes it has no room for any character.
+    struct RefusingBuffer : std::streambuf {
+    };
+    RefusingBuffer refusing;
+    std::ostream sink(&refusing);
+    TextBuilder builder(sink);
+    builder << "short";
+    EXPECT_TRUE(builder.FlushIfLarge());
+    EXPECT_FALSE(builder.fail());
+    builder << large;
+    EXPECT_FALSE(builder.FlushIfLarge());
+    EXPECT_TRUE(builder.fail());
+    EXPECT_TRUE(!builder);
+    builder << "more";
+    EXPECT_FALSE(builder.Flush());
+}
